An installed desktop entry whose Exec program path holds an escaped character, such as a dollar sign or a doubled percent sign, is not recognised as starting that program. Read the path the way the desktop does, so the installed entry is used instead of a redundant per-user one.

`execProgram` takes the text after `Exec=` and cuts out the first word without interpreting any escapes. A quoted word ends at the next quote character and is used as it stands, and an unquoted word ends at the first space. Desktop entries encode more than that: the key's string value has its own backslash escapes, a quoted argument has a second layer, and a literal percent sign is written twice. `installedDesktopEntry` promises to recognise an entry whose Exec starts this very program. An escaped path probably fails that comparison, because it names a different file or none, and `associateMediaFiles` then probably writes a per-user entry that isn't needed.

Take a program at `/opt/R$D/bin/vuro`, whose entry holds `Exec="/opt/R\\$D/bin/vuro" %f`. The present lines give `/opt/R\\$D/bin/vuro`, with both backslashes. Undoing the string value first leaves `\$`, and undoing the quoting then gives `/opt/R$D/bin/vuro`. An unquoted `/opt/50%%/bin/vuro` is returned with both percent signs today and should become `/opt/50%/bin/vuro`.

I undo the layers in the order the format defines: the string value first, in a small helper, then the quoting while scanning for the closing quote, and the doubled percent signs last. The alternative is to encode the program's path and compare it with the entry's text, but that would reject valid spellings, such as needless quotes, and would not help a bare name or a link. Scanning also fixes where the word ends: an escaped quote inside the path no longer closes it early.

An unknown escape in the string value keeps its backslash, and inside quotes a backslash disappears only before a quote, backquote, dollar sign or backslash. An entry with a single `\$` therefore also resolves to the dollar sign. An unclosed quote still gives nothing, and this now includes a word whose last quote is escaped. Plain paths and bare names come through unchanged. Tests should pin down a dollar sign, an embedded quote, a backslash and a percent sign in the program's folder, each with an entry whose Exec comes from `desktopExecArgument`, plus the unclosed quote.

@@ -92,6 +92,19 @@
     return !ea && !eb && ca == cb;
 }
 
+// A key's string value with its escapes undone; an unknown escape stays as written.
+std::string unescapedValue(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\", meant = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t known = pair ? letters.find(value[i + 1]) : std::string_view::npos;
+        text += known == std::string_view::npos ? value[i] : meant[known];
+        if (known != std::string_view::npos) ++i;
+    }
+    return text;
+}
+
 // The program an entry's Exec key starts: its first word, unquoted, as the desktop would find it.
 std::optional<fs::path> execProgram(const std::string& entryText) {
     std::istringstream in(entryText);
@@ -101,17 +114,22 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
         if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
-        std::string value = line.substr(5);
+        const std::string value = unescapedValue(line.substr(5));
         std::string word;
-        // The quoted word runs to the next quote and is taken as it stands; an unclosed quote
+        // The quoted word runs to the next quote that no backslash escapes; an unclosed quote
         // gives nothing.
         if (!value.empty() && value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            if (close == std::string::npos) return std::nullopt;
-            word = value.substr(1, close - 1);
+            size_t at = 1;
+            for (; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && value.find_first_of("\"`$\\", at + 1) == at + 1) ++at;
+                word += value[at];
+            }
+            if (at == value.size()) return std::nullopt;
         } else {
             word = value.substr(0, value.find(' '));
         }
+        // A doubled percent sign stands for a literal one.
+        for (size_t at = 0; (at = word.find("%%", at)) != std::string::npos; ++at) word.erase(at, 1);
         if (word.empty()) return std::nullopt;
         if (word.front() == '/') return fs::path(word);
         // A relative path containing a slash is not looked up. A bare name is tried in PATH's
